The sums check compares a scope's counts only with the pages inside that scope. A range smaller than a page is never held against its page. A range inside another range is never held against the outer one, and `first`, `last` and `base-cycles` are not compared between scopes at all. A mistyped figure there passes until an image is refused for it. When one scope lies inside another and both give the same figure, report it as a fault if the inner count is higher than the outer one, or if the inner first, last or base-cycle range falls outside the outer one.

`rec_figure_sums_check` exists so that an editing slip in a program's data shows up without an image. It runs `within` on each page and on each other scope, and then adds up the pages that lie wholly inside such a scope and compares the sum with the scope's own value. That comparison goes one way only, from whole pages up to the scope that contains them.

The gap follows from that direction. Take `page 00:81 40` and a block `range 00:8100-00:817F` with `contexts 50`. The range covers the first half of the page, so it cannot hold more contexts than the page does. Under the present code the page passes on its own and the range passes on its own. The range does not hold all of page 0x81, so that page is not gathered for it, no sum is made, and the result is 0 faults for two figures that contradict each other.

Two nested ranges have the same problem. If the inner range gives `branches 30` and the outer one gives `branches 20`, they are compared only indirectly, through pages that happen to give `branches` as well. When no page gives that figure, nothing relates the two numbers, although each of them is impossible beside the other.

The figures that cannot be added are the third case. The comment on `additive` says that the first and last address get no sum for that reason. They can still be compared, since the lowest instruction of a part cannot lie below the lowest instruction of the whole. The same goes for `base-cycles`: the range of a part's cycles must lie within the range of the whole.

All of this rests on one fact: a scope's contexts are a subset of the contexts of any scope around it. Every kind in `additive` counts contexts, addresses or something summed over them, so it can only grow when the scope grows. I can therefore reuse `additive` as the list of counts to compare, and a kind added to it later takes part in both checks. A second list would have to be kept in step by hand.

The `pages` kind is not in `additive`, because its count is not the sum of the pages' own figures. It still grows with the scope, so I name it beside `additive` in the nested comparison. A range with `pages 4` inside a range with `pages 3` then becomes a fault.

For the comparison itself I reuse `at_most`. It already treats the cycles per cycle count and other lists element by element. With an inner `cycles` value of {2, 10} and an outer one of {2, 8, 4, 5}, the totals are 10 and 13 and look fine, but the inner scope has 10 rows at 2 cycles where the outer one has 8. `at_most` returns false for that pair. Only its comments need widening, since they speak of sums over pages alone.

I considered extending the existing page loop so that it also gathers ranges. That loop builds sums, and ranges may overlap each other, so adding them would count contexts twice and produce faults in correct data. Comparing one inner scope with one outer scope at a time has no such trouble. It gives only an upper limit and never asks for equality, which is right for a part whose remainder is unknown.

The comparison needs each scope together with its figures. For a page, those have to be the merged figures, including what its `page` and `page-modes` lines give, otherwise the first example would still pass when the page has no block of its own. I collect a `Place` per page and per remaining scope while `within` runs over them. The page's temporary scope has an empty name today, so I give it the `page 00:81` text, which the new faults can then quote. One-page scopes enter the list once, through the page set, and no scope is compared with a copy of itself.

Deciding whether one scope lies in another has two special cases. The program has no pieces: it holds every scope and lies in none of the others. For the rest, each piece of the inner scope must lie in a single piece of the outer one. That is enough because the reader of the figures joins adjacent pieces, so a piece can never be covered by two neighbours together. A range from 00:8180 to 00:827F touches pages 0x81 and 0x82, but it lies in neither and is compared with neither.

Pages as the inner side need some care. Their counts are already held against a surrounding scope through the sum, so comparing them again would report the same slip twice. I skip the counts when the inner side is a page and keep only the first, last and base-cycle comparisons, which no sum covers. Figures given as `*` have no value to compare, so they are passed over on either side, and a figure that only one of the two scopes gives is passed over as well.

With the new check, the first example gives one fault: the range's contexts are 50, more than the 40 of page 00:81 around it, followed by the place where the 40 was given. The fault opens with the inner figure's position. Either figure may be the wrong one, so both positions are in the text. In the same way, a range whose `first` is 00:8010 inside a program whose `first` is 00:8020 passes today and then becomes a fault, since 0x8010 is lower than 0x8020.

I run the check after `same_modes` and `modes_admitted`, so the faults that exist today keep their order and text, and new ones only follow them. The returned count grows by the new faults, which is what callers want from it. The cost is one containment test per ordered pair of scopes, with figure lookups only for pairs that nest, which is probably small for data of this kind. The one risk is an existing negative test that expects an exact number of faults on figures that also contradict each other across nested scopes. That still has to be checked.

Tests should pin down the half-page range against a `page` line, with 50 against 40 as a fault and 40 against 40 as none. They should also cover a range inside a range with no pages given, and the per-count comparison of `cycles`. Each of `first`, `last` and `base-cycles` needs a case just inside its limit and one just outside it. Two cases must stay silent: ranges that only overlap, and a register given as `*` in the outer scope. A last case should have a page whose contexts exceed those of the range around it, and should expect the single fault that the sum already gives.

@@ -30,10 +30,11 @@
 // A scope's figures by the text of their kind and subject.
 using Figures = std::map<std::string, Given>;
 
-// Decides which kinds are added up over pages and compared with the scope around them. A kind not
+// Decides which kinds are added up over pages and compared with the scope around them. The same
+// kinds are the counts of which a scope cannot have more than a scope around it. A kind not
 // listed here gets no such sum: the first and last address, for instance, cannot be added. The
-// `pages` kind is also absent because the caller counts it in its own way before it asks here. A
-// new kind is left out of the sums until it is listed.
+// `pages` kind is also absent, because it is not the sum of the pages' own figures and each
+// caller treats it separately. A new kind is left out of both comparisons until it is listed.
 bool additive(uint8_t kind)
 {
     switch (kind) {
@@ -83,12 +84,14 @@
     }
 }
 
-// Whether every part of a sum is at most the value (the cycles: per cycle count).
+// Whether every part of a sum is at most the value (the cycles: per cycle count). The sum is one
+// over pages, or the value of a single scope that lies inside the scope of `value`.
 bool at_most(uint8_t kind, const std::vector<uint32_t>& sum, const std::vector<uint32_t>& value)
 {
     // Elements of the sum beyond the end of the value are held against zero, so a longer sum
     // passes only if its extra elements are zero. Elements that only the value has are not looked
-    // at, because pages that did not give the figure may account for them.
+    // at, because pages that did not give the figure, or the rest of the outer scope, may account
+    // for them.
     if (kind != REC_FIGURE_CYCLES) {
         for (size_t i = 0; i < sum.size(); ++i)
             if (sum[i] > (i < value.size() ? value[i] : 0))
@@ -653,12 +656,90 @@
     return true;
 }
 
+// A scope together with its figures, for the comparison of nested scopes: the program, a range, or
+// a page with what its `page` and `page-modes` lines add.
+struct Place {
+    RecFigureScope scope;
+    const Figures* figures;
+    bool page;
+};
+
+// Whether every address of `inner` lies in `outer`.
+bool lies_inside(const RecFigureScope& inner, const RecFigureScope& outer)
+{
+    // The program has no pieces: it holds every scope and lies in none of the others.
+    if (outer.pieces.empty() || inner.pieces.empty())
+        return outer.pieces.empty();
+    // Adjacent pieces are joined when the text is read, so a piece that lies in the outer scope
+    // lies in a single piece of it. 0x8180 to 0x827F lies neither in page 0x81 nor in page 0x82.
+    for (const RecAddressRange& p : inner.pieces) {
+        bool held = false;
+        for (const RecAddressRange& q : outer.pieces)
+            held = held || (p.first >= q.first && p.last <= q.last);
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// One figure of a scope against the same figure of a scope around it. The inner scope's contexts
+// are some of the outer one's, so its counts cannot be higher and its bounds cannot lie further
+// out.
+void nested_figure(const Place& inner, const std::string& name, const Given& g, const Place& outer, Checker* c)
+{
+    const Given* around = c->find(*outer.figures, name);
+    if (around == nullptr || around->any || g.any)
+        return;
+    // How the inner value contradicts the outer one; null when it does not.
+    const char* how = nullptr;
+    switch (g.kind) {
+    case REC_FIGURE_FIRST:
+        if (g.value[0] < around->value[0])
+            how = "lower than";
+        break;
+    case REC_FIGURE_LAST:
+        if (g.value[0] > around->value[0])
+            how = "higher than";
+        break;
+    case REC_FIGURE_BASE_CYCLES:
+        // Lowest and highest: 2 to 7 lies within 2 to 8, but not within 3 to 8.
+        if (g.value[0] < around->value[0] || g.value[1] > around->value[1])
+            how = "outside";
+        break;
+    default:
+        // A page's counts are already held against the scopes around it by their sum, so only
+        // those of the other scopes are compared here.
+        if (!inner.page && (additive(g.kind) || g.kind == REC_FIGURE_PAGES) &&
+            !at_most(g.kind, g.value, around->value))
+            how = "more than";
+        break;
+    }
+    if (how != nullptr)
+        c->fault(g.where, inner.scope.name + " " + name + " is " + rec_figures_value_text(g.kind, g.value) + ", " +
+                              how + " the " + rec_figures_value_text(g.kind, around->value) + " of " +
+                              outer.scope.name + " around it (" + around->where + ")");
+}
+
+// Every scope against each scope around it. Ranges may overlap one another, so they are never
+// added up: each pair of an inner and an outer scope is compared on its own.
+void nested_scopes(const std::vector<Place>& places, Checker* c)
+{
+    for (const Place& inner : places)
+        for (const Place& outer : places) {
+            if (&inner == &outer || !lies_inside(inner.scope, outer.scope))
+                continue;
+            for (const auto& [name, g] : *inner.figures)
+                nested_figure(inner, name, g, outer, c);
+        }
+}
+
 } // namespace
 
 // Groups the figures by scope and builds a second set by page, then checks each page, each
-// remaining scope on its own and against its pages, and finally the modes across all scopes. The
-// page set must be complete before the scopes use it. The result is the number of faults appended
-// to `faults`; a null argument gives 0, the same as finding none.
+// remaining scope on its own and against its pages, then the modes across all scopes, and finally
+// each scope against the scopes around it. The page set must be complete before the scopes use
+// it. The result is the number of faults appended to `faults`; a null argument gives 0, the same
+// as finding none.
 uint32_t rec_figure_sums_check(const RecFigures* figures, std::vector<std::string>* faults)
 {
     if (figures == nullptr || faults == nullptr)
@@ -702,14 +783,18 @@
     for (const RecPageModesFigure& p : figures->page_modes)
         for (uint8_t m : kModes)
             give(p.page, REC_FIGURE_MODE, m, p.by_mode[m], p.where);
+    // Every page and every other scope once, for the comparison of nested scopes at the end. The
+    // entries point into `pages` and `scopes`, which do not change from here on.
+    std::vector<Place> places;
     for (auto& [page, f] : pages) {
         // The page gets a scope with a single piece of its own 256 addresses, so that figures
         // naming an address outside it are caught. Page 0x0081 becomes addresses 0x008100 to
         // 0x0081FF and is reported as `page 00:81`.
-        const RecFigureScope one{{RecAddressRange{page << 8, page << 8 | 0xFF}}, std::string()};
         char name[16];
         std::snprintf(name, sizeof name, "page %02X:%02X", unsigned(page >> 8 & 0xFF), unsigned(page & 0xFF));
-        c.within(name, &one, f);
+        const RecFigureScope one{{RecAddressRange{page << 8, page << 8 | 0xFF}}, name};
+        c.within(one.name, &one, f);
+        places.push_back(Place{one, &f, true});
     }
     // The other scopes against the pages wholly inside them (a piece need not
     // begin or end at a page border).
@@ -721,6 +806,7 @@
         if (page_scope(scope, &own_page))
             continue;
         c.within(scope.name, &scope, scopes[s]);
+        places.push_back(Place{scope, &scopes[s], false});
         std::vector<const Figures*> inside;
         for (const auto& [page, f] : pages) {
             // A page counts only if a single piece holds all of it. A piece from 0x8080 to 0x82FF
@@ -772,9 +858,13 @@
                                      rec_figures_value_text(g.kind, sum));
         }
     }
-    // The last two checks compare figures across scopes, so they read the original list instead of
-    // the grouped maps. They add to the same checker, so their faults are in the returned count.
+    // The next two checks compare figures across scopes by address, so they read the original list
+    // instead of the grouped maps. They add to the same checker, so their faults are in the
+    // returned count.
     same_modes(figures, &c);
     modes_admitted(figures, &c);
+    // This one compares figures by name, so it uses the grouped maps, and for a page the figures
+    // of its `page` and `page-modes` lines too.
+    nested_scopes(places, &c);
     return c.count;
 }
